The volume display's tests let a wrong display through. For each kind they check only how many shapes it has, so a text display built from the indicator's area would pass. Only the first and last volume dots have their positions checked, and the timer test leaves out the display that shows text and volume together.

Please make the tests establish which areas each of the four kinds contains, where every dot lies, and how each kind's timer behaves, including after the same kind is shown again. The program's behaviour stays as it is.

The test for the kinds compares `shapes.size()` with a number from its table: 1 for the text, 33 for the volume, 34 for both together and 1 for the indicator. It then checks `ShowsText`, `ShowsVolume` and `OsdTimerPeriod`, none of which looks at the shapes that `OsdRegionShapes` returned. The union of those shapes is the window's region, so a wrong member gives a window of the wrong outline even when the count is right.

Two examples show how weak the count is. If `OsdRegionShapes` returned the indicator's ellipse for `kOsdKindText`, the size would still be 1 and every present check in the loop would hold. If the volume came back with 31 dots, the label and the text area, the size would still be 33. Under the new checks the first mistake gives a count of 0 for `g.text` where 1 is expected, and the second gives 0 for the missing dot and 1 for a text area that should not be there.

I want membership checked without fixing an order. `OsdRegionShapes` is described by the union of its shapes, and a union does not depend on order, so comparing `shapes[0]`, `shapes[1]` and so on would tie the test to something that nobody promises. Counting how often each area of the geometry occurs in the result avoids that. Each area must occur once if the kind shows it and not at all otherwise. Together with the existing size check, this also rules out duplicates and extra shapes.

The file has a `Same` for two `RECT` values, and I need one for two `OsdShape` values. Comparing rectangles alone would miss a label that lost its rounded corners or an ellipse that turned into a rounded rectangle, so the new overload also compares `kind` and `corner`. The count sits on top of it with `std::count_if`, which requires `<algorithm>`, and since the helper names `std::vector` itself I include `<vector>` as well. The existing calls pass a `RECT` on both sides and keep resolving to the first overload.

The table needs to say which kind has the indicator. The `text` and `volume` columns already cover the text area, and the dots and label. I could derive the third answer from the other two being false, but then the expectation would be computed instead of stated, and it would be harder to read beside the other columns. An explicit `indicator` column, true only for `kOsdKindIndicator`, fits the way the table is written.

Comparing the region with the geometry proves little if the geometry is wrong, and at present, of the dots, only `g.dots[0]` and `g.dots[31]` are compared to the pixel. A dot between them could be misplaced and both tests would still pass, because the region would faithfully copy the mistake. The comment in the test gives the rule: 32 dots, 8 pixels wide, 10 apart, starting at 160 for a width of 640. Dot 15, for example, has to be `RECT{310, 399, 318, 420}`. The two existing checks stay, since their literal numbers are an independent reference for the loop's formula.

I keep the second window size, 400 by 300, for membership only. It would be tempting to add pixel checks for it too, but the vertical offsets there would be my inference from a single example, and this change does not need them. Whatever rectangles the geometry gives for that size, the region must contain the same ones.

The timer table lists the text, the volume and the indicator, but not `kOsdKindTextAndVolume`. That kind ticks every 3000 ms like the plain volume, and later ticks either blink the indicator or end the display, so its ticks should give `kNothing`, `kEnd`, `kEnd`. Adding its row closes that gap. The comment about durations speaks of 6 s for the volume, so I extend it to say that this holds with or without the text.

The same test reads `FirstTick()` only on a fresh timer, although its name says that the first tick clears the flag. I check that the flag is false after the first `Tick` and true again after `Restart()`. The restart is exercised today only for `kOsdKindVolume`, after a single tick. Moving a restart into the loop covers each kind after its third tick: the next tick gives `kNothing`, and the one after it gives `c.second`, which is `kToggleIndicator` for the indicator and `kEnd` for the others. The separate block at the end still matters, because it restarts a display that has not ended, so I keep its checks and make its comment say so.

With four kinds passing through shared loops, a failure has to identify its case. The membership and timer checks therefore stream `c.kind`, as the loop over the kinds already does, and a wrong dot also reports its left edge. All the expectations come from the model's documented rules and the values already tested, so I expect them to hold without any change to the program, though the suite still has to be run to confirm it.

@@ -7,12 +7,26 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <vector>
+
 namespace zun::pages {
 namespace {
 
 // RECT has no comparison of its own.
 bool Same(const RECT& a, const RECT& b) {
   return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
+}
+
+// Two shapes are the same when the kind, the corner and the rectangle all agree.
+bool Same(const OsdShape& a, const OsdShape& b) {
+  return a.kind == b.kind && a.corner == b.corner && Same(a.rect, b.rect);
+}
+
+// How often `shape` occurs in `shapes`, wherever it stands: a region is a union without an order.
+int CountOf(const std::vector<OsdShape>& shapes, const OsdShape& shape) {
+  return static_cast<int>(
+      std::count_if(shapes.begin(), shapes.end(), [&shape](const OsdShape& other) { return Same(other, shape); }));
 }
 
 TEST(OsdModel, AreasFollowTheWindowSize) {
@@ -23,6 +37,11 @@
   EXPECT_TRUE(Same(g.dots[0].rect, RECT{160, 399, 168, 420}));
   // The last dot starts at 160 + 31 * 10 = 470.
   EXPECT_TRUE(Same(g.dots[31].rect, RECT{470, 399, 478, 420}));
+  // The dots between them keep the step of 10 and stand in the same row.
+  for (int i = 0; i < kOsdDots; ++i) {
+    const LONG left = 160 + i * 10;
+    EXPECT_TRUE(Same(g.dots[i].rect, RECT{left, 399, left + 8, 420})) << i;
+  }
   // The label is 190 wide and centred: (640 - 190) / 2 = 225.
   EXPECT_TRUE(Same(g.label.rect, RECT{225, 364, 415, 394}));
   EXPECT_EQ(g.label.corner, 38);
@@ -38,15 +57,24 @@
     size_t shapes;
     bool text;
     bool volume;
+    bool indicator;
     UINT period;
   };
   // The volume has 32 dots and the label, 33 shapes; the text area makes it 34. Kinds with a
   // volume tick every 3000 ms, the other two every 1000.
   for (const Case& c :
-       {Case{kOsdKindText, 1, true, false, 1000}, Case{kOsdKindVolume, 33, false, true, 3000},
-        Case{kOsdKindTextAndVolume, 34, true, true, 3000}, Case{kOsdKindIndicator, 1, false, false, 1000}}) {
+       {Case{kOsdKindText, 1, true, false, false, 1000}, Case{kOsdKindVolume, 33, false, true, false, 3000},
+        Case{kOsdKindTextAndVolume, 34, true, true, false, 3000},
+        Case{kOsdKindIndicator, 1, false, false, true, 1000}}) {
     const std::vector<OsdShape> shapes = OsdRegionShapes(g, c.kind);
     EXPECT_EQ(shapes.size(), c.shapes) << c.kind;
+    // The number alone would allow the wrong areas: each one shown is there once, the others not at all.
+    EXPECT_EQ(CountOf(shapes, g.text), c.text ? 1 : 0) << c.kind;
+    EXPECT_EQ(CountOf(shapes, g.label), c.volume ? 1 : 0) << c.kind;
+    EXPECT_EQ(CountOf(shapes, g.indicator), c.indicator ? 1 : 0) << c.kind;
+    for (const OsdShape& dot : g.dots) {
+      EXPECT_EQ(CountOf(shapes, dot), c.volume ? 1 : 0) << c.kind << ", dot at " << dot.rect.left;
+    }
     EXPECT_EQ(ShowsText(c.kind), c.text) << c.kind;
     EXPECT_EQ(ShowsVolume(c.kind), c.volume) << c.kind;
     EXPECT_EQ(OsdTimerPeriod(c.kind), c.period) << c.kind;
@@ -71,16 +99,24 @@
   };
   for (const Case& c :
        {Case{kOsdKindText, OsdTick::kEnd, OsdTick::kEnd}, Case{kOsdKindVolume, OsdTick::kEnd, OsdTick::kEnd},
+        Case{kOsdKindTextAndVolume, OsdTick::kEnd, OsdTick::kEnd},
         Case{kOsdKindIndicator, OsdTick::kToggleIndicator, OsdTick::kToggleIndicator}}) {
     OsdTimerState timer;
     EXPECT_TRUE(timer.FirstTick());
     // The first tick is used up by the flag, so a display lasts two periods: about 2 s for a text
-    // and 6 s for the volume. The indicator has no end and toggles from the second tick on.
-    EXPECT_EQ(timer.Tick(c.kind), OsdTick::kNothing);
-    EXPECT_EQ(timer.Tick(c.kind), c.second);
-    EXPECT_EQ(timer.Tick(c.kind), c.third);
+    // and 6 s for the volume, with or without the text. The indicator has no end and toggles from
+    // the second tick on.
+    EXPECT_EQ(timer.Tick(c.kind), OsdTick::kNothing) << c.kind;
+    EXPECT_FALSE(timer.FirstTick()) << c.kind;
+    EXPECT_EQ(timer.Tick(c.kind), c.second) << c.kind;
+    EXPECT_EQ(timer.Tick(c.kind), c.third) << c.kind;
+    // Showing the same kind again restarts the wait.
+    timer.Restart();
+    EXPECT_TRUE(timer.FirstTick()) << c.kind;
+    EXPECT_EQ(timer.Tick(c.kind), OsdTick::kNothing) << c.kind;
+    EXPECT_EQ(timer.Tick(c.kind), c.second) << c.kind;
   }
-  // Showing the same kind again restarts the wait.
+  // A display that has not ended yet waits anew as well.
   OsdTimerState timer;
   EXPECT_EQ(timer.Tick(kOsdKindVolume), OsdTick::kNothing);
   timer.Restart();
